The GameWork tests check commits and resets in memory only. Nothing in them takes a career through the save image the game packs, so a committed value lost between packing and loading would go unnoticed there.

Extend them so that the fresh career, the free-fishing and versus commits, a tournament outing and the career in the reset test all come back from their image. Also cover that uncommitted play stays out of the image, that values above their limit are stored at it, and that bad values and damaged images are refused without changing the game.

These tests follow GameWork through starting a mode, committing it and resetting, but they look at the result only in the live object. The closest they come to a save is PackCommitted in the reset test, which turns the committed tables into bytes so that two states can be compared. Those bytes are never read back, so the tests here say nothing about whether a player who commits a career gets it again.

That gap matters because packing and loading are separate paths. GameWork declares CompressPackData and DecompressPackData, and the second promises to replace the committed tables only when the whole image is sound, and then to start a resumed career. A field written but read back wrongly, or a cache left unfilled after a load, would pass every check on m_homeSave or m_tackleboxSave made before the load.

I want the round trip attached to the scenarios that already exist, because they build the interesting states. A separate test that fills every table with invented values would repeat the setup and would not show that what a mode commits is what the image carries. Only the rules about packing itself, which belong to no scenario, get tests of their own.

The alias GameWorkTest = GameStateTest leaves no room for helpers, so I make GameWorkTest a class derived from GameStateTest. The TEST_F suites keep their name and the shared SetUp. The helpers go here because the tests that need them are here, and the common fixture does not have to change.

PackGame calls the packing on gw rather than on a GameSaveTables copy, which is what PackCommitted does. Load takes its vector by value, since the reader wants a char** cursor and the callers hold const images. ResumeFrom resets, loads and compares the committed bytes with the image. The reset comes first so that a loader that does nothing cannot pass on values still sitting in memory.

The fresh career needs different handling. Resetting and then loading defaults proves little, because Reset alone yields 300 money and a last race record of 270. I set both to 1 after packing and load over them, so the values 300 and 270 can only come from the image.

In the mode test the versus commit leaves four LK_BUZZ_BAIT_N in the saved box, 300 in the saved money and 7 in the cached money. Today the test ends there. With the round trip, the cached box must hold four after the load and the cached money must be 300, while the saved lure is still the LK_GRUB_A of the earlier free-fishing flush. I leave the tank out of this step, because I would first have to check what the free-fishing flush does to it.

The tournament test empties the cached box at its end to show IsLureInTackleBox turning false. I commit and take the image just before that. Loading it afterwards has to refill the box, with the tube used up at 0 and LK_GRUB_N at 2, and the career's bluegill count has to be 1. The standings of the outing are not among the saved tables, so the player's total goes back to 0.

The reset test gives the clearest example. The career commits 5 money, a 120 gram bluegill in tank slot 2 and 77 points. At present the round ends after Reset with 300 money, an empty slot and 0 points. Now the image taken before the reset is loaded, and the caches must show 5, 120 and 77 again. A second Reset then has to reach the fresh bytes, so a loaded career is forgotten just like a played one and the next round starts clean.

The first packing test covers the boundary between cache and save. Changing m_homeCache, a tank slot and the tackle in use must leave the image identical, and packing must leave those working values alone. After CommitByMode in tournament mode the image must differ. Without that last check, a packer that ignored all changes would pass.

The second one covers limits. With m_wMoney at kMaxMoney + 1, which is 10000000, the image should load as 9999999, and the year 10000 should load as 9999. A catch marked TOURNAMENT_NOTHING should return as TOURNAMENT_FREEFISHING. GameWork documents these as corrections made while writing, so I also check that the live money still holds the excessive value after packing. A lure equal to LK_MAXNUM has no such correction, and the pack must fail with OUT_OF_RANGE.

The third covers damage. I cut a sound image to one byte, to half, and to one byte short of full, and expect TRUNCATED each time. The last size matters most, because almost every field has been read by then and a loader that stored as it went would already have changed the game. The cached money is set to 42 beforehand, so that an unwanted restart of the career shows up as well.

For a wrong value inside an image of full length I fill it with 0xFF. Damaging one chosen byte would tie the test to the position of a field, whereas an image of all ones cannot be valid wherever the enumerations lie. Since the first fault could be a range or a reserved bit, I only require that the error is set. Finally the undamaged image must still load and bring 1234 into both money copies, which shows that the refusals leave the loader usable.

The program itself does not change, and the existing checks stay as they are. The one piece I infer is that a load fills the caches the way resuming a tournament career does. The description of DecompressPackData says it starts a resumed career, so this is probably exactly that path. The file's opening comment should mention the save image, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the GameWork singleton through a career: its defaults, the players and their controllers,
- * the start and commit of each mode, tournament catches and the way back to a fresh state. Much of
+ * the start and commit of each mode, tournament catches, the way back to a fresh state and the save
+ * image, which brings a committed career back after a reset. Much of
  * the data exists twice, as a Save copy that holds what was committed and a Cache copy that play
  * changes. Starting a mode may reload the cache, and CommitByMode or a flush writes it back. Each
  * test begins from the state the fixture has reset, and the steps within a test build on one
@@ -8,7 +9,29 @@
  */
 #include "gamestate_fixture.h"
 
-using GameWorkTest = GameStateTest;
+class GameWorkTest : public GameStateTest {
+ protected:
+  // The save image as the game itself packs it.
+  std::vector<std::uint8_t> PackGame() {
+    std::vector<std::uint8_t> out(GameWork::kPackSize);
+    char* c = reinterpret_cast<char*>(out.data());
+    PackError err;
+    EXPECT_TRUE(gw->CompressPackData(&c, c + out.size(), &err)) << err.m_lpszField;
+    return out;
+  }
+  // Takes a copy, since the reader's cursor is not const.
+  bool Load(std::vector<std::uint8_t> image, PackError* err = nullptr) {
+    char* c = reinterpret_cast<char*>(image.data());
+    return gw->DecompressPackData(&c, c + image.size(), err);
+  }
+  // Starts over before loading, so that nothing still in memory can pass for a loaded value.
+  void ResumeFrom(const std::vector<std::uint8_t>& image) {
+    gw->Reset();
+    PackError err;
+    ASSERT_TRUE(Load(image, &err)) << err.m_lpszField;
+    EXPECT_EQ(PackCommitted(), image);
+  }
+};
 
 TEST_F(GameWorkTest, NewCareerDefaults) {
   EXPECT_EQ(gw->GetPlayerInfoTableNum(), 1u);
@@ -36,6 +59,14 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(gw->m_varietyranking.m_aRace[i].m_wRecord, race[i]);
   EXPECT_STREQ(GetAnglerName(ANGLER_PLAYER), "player");
   EXPECT_STREQ(GetAnglerName(ANGLER_NPC_89), NPCBaseDataTable::Instance()->GetNPCName(ANGLER_NPC_89));
+  // The defaults also come back from the image. Two of them are overwritten first, because a reset
+  // would restore them without any help from the load.
+  const std::vector<std::uint8_t> image = PackGame();
+  gw->m_homeSave.m_wMoney = 1;
+  gw->m_varietyranking.m_aRace[6].m_wRecord = 1;
+  ASSERT_TRUE(Load(image));
+  EXPECT_EQ(gw->m_homeSave.m_wMoney, 300u);
+  EXPECT_EQ(gw->m_varietyranking.m_aRace[6].m_wRecord, 270u);
 }
 
 TEST_F(GameWorkTest, PlayersControllersAndPerPlayerTables) {
@@ -100,6 +131,13 @@
   gw->CommitByMode();
   EXPECT_EQ(gw->m_tackleboxSave.m_aLure[LK_BUZZ_BAIT_N].m_byNumer, 4);
   EXPECT_EQ(gw->m_homeSave.m_wMoney, 300u);
+
+  // The image carries the lure of the free fishing flush and the box of the versus commit, but not
+  // the money that stayed in the cache.
+  ResumeFrom(PackGame());
+  EXPECT_EQ(gw->m_nowtackleSave.m_nLure, LK_GRUB_A);
+  EXPECT_EQ(gw->m_tackleboxCache.m_aLure[LK_BUZZ_BAIT_N].m_byNumer, 4);
+  EXPECT_EQ(gw->m_homeCache.m_wMoney, 300u);
 }
 
 TEST_F(GameWorkTest, TournamentTackleUseAndCatches) {
@@ -139,8 +177,18 @@
   EXPECT_EQ(d[RT_TOTAL].m_byFishNum, 2) << "bass only";
   EXPECT_EQ(gw->m_homeCache.m_afishData[FK_BLUEGILL].m_wFishNum, 1u);
 
+  // The image is taken before the box is emptied, so loading it has to fill the box again.
+  gw->CommitByMode();
+  const std::vector<std::uint8_t> outing = PackGame();
   for (LureData& l : gw->m_tackleboxCache.m_aLure) l.m_byNumer = 0;
   EXPECT_FALSE(gw->IsLureInTackleBox());
+
+  ResumeFrom(outing);
+  EXPECT_TRUE(gw->IsLureInTackleBox());
+  EXPECT_EQ(gw->m_tackleboxCache.m_aLure[LK_TUBE_N].m_byNumer, 0);
+  EXPECT_EQ(gw->m_tackleboxCache.m_aLure[LK_GRUB_N].m_byNumer, 2);
+  EXPECT_EQ(gw->m_homeCache.m_afishData[FK_BLUEGILL].m_wFishNum, 1u);
+  EXPECT_EQ(d[RT_TOTAL].m_byFishNum, 0) << "the standings are not saved";
 }
 
 TEST_F(GameWorkTest, OnlyTheFirstTournamentIsOpenAndTheDebugDefaults) {
@@ -188,6 +236,7 @@
     // If the career had changed nothing, the comparison after Reset would pass without proving
     // anything, so the test stops here in that case.
     ASSERT_NE(PackCommitted(), fresh) << "the career changed the committed tables";
+    const std::vector<std::uint8_t> career = PackGame();
 
     gw->Reset();
     EXPECT_EQ(PackCommitted(), fresh) << round;
@@ -206,5 +255,79 @@
     EXPECT_EQ(gw->m_nEvent, EVENT_MAINMENU);
     EXPECT_EQ(gw->GetPlayerInfoTableNum(), 1u);
     EXPECT_EQ(gw->m_bMindDispFlg[1], 1);
-  }
-}
+
+    // The image taken before the reset brings the career back, into the caches as well, and a
+    // loaded career is forgotten like a played one.
+    ASSERT_TRUE(Load(career)) << round;
+    EXPECT_EQ(PackCommitted(), career) << round;
+    EXPECT_EQ(gw->m_homeCache.m_wMoney, 5u);
+    EXPECT_EQ(gw->m_watertankCache.m_afish[2].m_weights.GetGram(), 120u);
+    EXPECT_EQ(gw->m_anglerTableCache.m_aAnglerData[ANGLER_PLAYER].m_ushPts, 77u);
+    gw->Reset();
+    EXPECT_EQ(PackCommitted(), fresh) << round;
+  }
+}
+
+TEST_F(GameWorkTest, PackingTakesOnlyWhatWasCommitted) {
+  const std::vector<std::uint8_t> fresh = PackGame();
+  gw->m_homeCache.m_wMoney = 7;
+  gw->m_watertankCache.m_afish[1] = Catch(FK_BLUEGILL, 90);
+  gw->m_anowtackle[0].m_nLure = LK_GRUB_A;
+  EXPECT_EQ(PackGame(), fresh);
+  // Packing leaves the working copies alone.
+  EXPECT_EQ(gw->m_homeCache.m_wMoney, 7u);
+  EXPECT_EQ(gw->m_watertankCache.m_afish[1].m_weights.GetGram(), 90u);
+  EXPECT_EQ(gw->m_anowtackle[0].m_nLure, LK_GRUB_A);
+  gw->SetGameMode(TOURNAMENT_MODE);
+  gw->CommitByMode();
+  EXPECT_NE(PackGame(), fresh);
+}
+
+TEST_F(GameWorkTest, PackingCapsCountersAndRefusesBadValues) {
+  gw->m_homeSave.m_wMoney = TournamentHomeData::kMaxMoney + 1;
+  gw->m_homeSave.m_ushYear = TournamentHomeData::kMaxYear + 1;
+  gw->m_watertankSave.m_afish[0] = Catch(FK_SPOTTED_DAVI, 1500);
+  gw->m_watertankSave.m_afish[0].m_nTournament = TOURNAMENT_NOTHING;
+  const std::vector<std::uint8_t> image = PackGame();
+  EXPECT_EQ(gw->m_homeSave.m_wMoney, TournamentHomeData::kMaxMoney + 1) << "only the image is capped";
+  ASSERT_TRUE(Load(image));
+  EXPECT_EQ(gw->m_homeSave.m_wMoney, TournamentHomeData::kMaxMoney);
+  EXPECT_EQ(gw->m_homeSave.m_ushYear, TournamentHomeData::kMaxYear);
+  EXPECT_EQ(gw->m_watertankSave.m_afish[0].m_nTournament, TOURNAMENT_FREEFISHING);
+
+  // A kind out of range has no nearest sound value, so the whole pack is refused.
+  gw->m_nowtackleSave.m_nLure = static_cast<LURE_KIND>(LK_MAXNUM);
+  std::vector<std::uint8_t> out(GameWork::kPackSize);
+  char* c = reinterpret_cast<char*>(out.data());
+  PackError err;
+  EXPECT_FALSE(gw->CompressPackData(&c, c + out.size(), &err));
+  EXPECT_EQ(err.m_nKind, PackError::OUT_OF_RANGE);
+}
+
+TEST_F(GameWorkTest, ADamagedImageChangesNothing) {
+  const std::vector<std::uint8_t> fresh = PackGame();
+  gw->m_homeSave.m_wMoney = 1234;
+  const std::vector<std::uint8_t> career = PackGame();
+  gw->Reset();
+  // Differs from both saved amounts, so a cache filled by a refused load would show.
+  gw->m_homeCache.m_wMoney = 42;
+  for (std::size_t size : {std::size_t{1}, career.size() / 2, career.size() - 1}) {
+    std::vector<std::uint8_t> cut = career;
+    cut.resize(size);
+    PackError err;
+    EXPECT_FALSE(Load(cut, &err)) << size;
+    EXPECT_EQ(err.m_nKind, PackError::TRUNCATED) << size;
+    EXPECT_EQ(PackCommitted(), fresh) << size;
+    EXPECT_EQ(gw->m_homeCache.m_wMoney, 42u) << size;
+  }
+  // Full length, but no enumeration reaches 255, wherever its byte lies.
+  PackError err;
+  EXPECT_FALSE(Load(std::vector<std::uint8_t>(GameWork::kPackSize, 0xFF), &err));
+  EXPECT_TRUE(err.IsSet());
+  EXPECT_EQ(PackCommitted(), fresh);
+  EXPECT_EQ(gw->m_homeCache.m_wMoney, 42u);
+
+  ASSERT_TRUE(Load(career)) << "the sound image still loads";
+  EXPECT_EQ(gw->m_homeSave.m_wMoney, 1234u);
+  EXPECT_EQ(gw->m_homeCache.m_wMoney, 1234u);
+}
